When a level is won, the completed window can show two reward buttons side by side, the plain next button and the multiplied one. The screen tests press a button and then press that same button again, so they would miss a window that pays a second reward through the neighbouring button while it waits to close. Please cover this in both orders. The buttons a layout shows should also be checked as pressable before the first press and frozen after it. The case where a chest is due should check that a later tap on claim neither pays again nor resets the level.

The reward-button test picks one button per row, taps it, waits 0.3 s and taps the same button again. The comment on that second tap says that the button is frozen and that its handler is gone. So two separate mechanisms stop the repeated press, and either one is enough to make it harmless.

That is the weakness. The documentation of `CompletedWindow` says that each click handler removes itself, so one opening answers one click per button. That rule protects the pressed button, but it does nothing for its neighbour, whose handler is still attached. When two buttons are on screen, only the freeze keeps the second one from paying. If the window froze just the pressed button, the second tap in the present test would still do nothing, and the test would pass.

The multi-reward layout is where this matters, because it offers the multiplied reward and the plain next button together. With the fake's values the multiplied press is worth 75 gems and the next press is worth 25. With a freeze that covered only the pressed button, pressing multi and then next would probably give 100 gems. The present sequence of multi followed by multi would still give 75, so the mistake would go unnoticed. A test that presses the other button expects 75 and fails on 100.

I want that case as a test of its own, with both orders in a small table. Multi first must leave 75 gems and next first must leave 25. The order is worth covering because each press runs a different click handler, and one of them could freeze the buttons correctly while the other forgets to. The second tap follows the first without a pause, as it would from a player tapping quickly, and the test then expects a single reset for the opening.

The wait after the two taps is 2.5 s. `CompletedWindow` closes `TextAnimationTime` + 1 s after the press, which the chest test's comment gives as the usual 2 s, and the fixture's windows animate for 0.3 s. So 2.5 s covers both the wait and the closing animation. The second row therefore opens a window that has finished closing, instead of one caught halfway. I also set the gems and the resets back to zero at the start of each row, so that the expected numbers belong to that row alone.

A tap that pays nothing is indirect evidence, because it could also have missed the button. So I also want to read `isInteractive` on the buttons directly. A fixture helper can go through the four buttons of the completed window, skip those whose objects are switched off, and compare the rest with the expected state. It puts the button's object name and a short description of the moment in the failure message, so a failure points at the button concerned. It also requires at least one shown button, because a layout that showed nothing would otherwise satisfy the loop without checking anything.

I restrict the helper to shown buttons on purpose. A hidden button cannot be tapped, so its `isInteractive` value has no effect on the player, and a test should not tie the window to a particular value there. This also lets the reward-button test use the helper for every row without a list of which buttons each layout shows. I considered adding such a list to the table, but that would mix a check of layouts into a test about payment.

In the reward-button test the helper runs twice. Before the first tap it expects the shown buttons to be live, which matters from the second row on, because the window was frozen by the row before it. After the first tap it expects them all to be frozen. The second tap on the same button stays as it is, since it still covers the removal of the handler. Because the helper lets no frames pass, the timing of that test does not change.

The chest case needs a little more than the others. There the window does not close, so the player can go on tapping it for as long as it stays up. The present lines check that no reset has come after 3 s, that the window is open and that the claim button is frozen, but they never tap it again. I add a second tap on claim and another 3 s wait, and then expect 25 gems and still no reset. The second wait is needed because a claim that was wrongly accepted would ask for its reset only after the usual 2 s.

None of this needs a change outside the tests, since the freeze of every button is already the documented behaviour of `CompletedWindow`. The helper loops over a braced list of pointers, which requires `<initializer_list>`, so I include that header directly and do not rely on another one to bring it in. The new expectations use the fake's default reward and multiplier, the same values that give 25 and 75 elsewhere in these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 
 #include "FakeScreenLinks.h"
@@ -106,6 +107,22 @@
         completed->CalculateType();
         completed->OpenAnimated();
         Seconds(0.4f);
+    }
+
+    // Checks the buttons that the completed window's present layout shows: all of them take
+    // presses, or all of them are frozen. Hidden buttons cannot be tapped and are left out.
+    void ExpectShownButtons(bool interactive, const char* when) {
+        int shown = 0;
+        for (HyperCasualButton* button :
+             {completed->claimButton.Get(), completed->multiRewardButton.Get(),
+              completed->noAdsButton.Get(), completed->nextButton.Get()}) {
+            if (!button->gameObject().activeSelf()) continue;
+            ++shown;
+            EXPECT_EQ(button->isInteractive, interactive)
+                << button->gameObject().name << ", " << when;
+        }
+        // Without a button on show the loop would have checked nothing.
+        EXPECT_GT(shown, 0) << when;
     }
 
     // Destroyed before the base class's members. The pointers below refer to components that the
@@ -244,7 +261,9 @@
         // Applied after Complete, whose CalculateType would otherwise replace the layout.
         c.layout(*completed);
         HyperCasualButton& button = c.button(*completed);
+        ExpectShownButtons(true, c.name);
         Tap(button);
+        ExpectShownButtons(false, c.name);
         // Well inside the 2 s wait, so the window is still up when the second tap lands.
         Seconds(0.3f);
         Tap(button);  // frozen, and its handler is gone
@@ -258,6 +277,31 @@
     }
 }
 
+TEST_F(ScreensTest, InTheMultiRewardLayoutOnlyTheFirstButtonPressedPays) {
+    struct Case {
+        const char* name;
+        bool multiFirst;
+        std::uint64_t gems;
+    };
+    // The handler of the second button is still attached, so only the freeze keeps it from paying.
+    for (const Case& c : {Case{"multi, then next", true, 75}, Case{"next, then multi", false, 25}}) {
+        links.gems = 0;
+        links.resets = 0;
+        Complete();
+        completed->SetMultiReward();
+        HyperCasualButton& multi = *completed->multiRewardButton;
+        HyperCasualButton& next = *completed->nextButton;
+        // No pause between the two taps, as from a player in a hurry.
+        Tap(c.multiFirst ? multi : next);
+        Tap(c.multiFirst ? next : multi);
+        EXPECT_EQ(links.gems, c.gems) << c.name;
+        // Covers the 2 s wait and the closing animation, so the next row opens a closed window.
+        Seconds(2.5f);
+        EXPECT_EQ(links.gems, c.gems) << c.name;
+        EXPECT_EQ(links.resets, 1) << c.name;
+    }
+}
+
 TEST_F(ScreensTest, WhenAChestIsDueTheWindowStaysWithFrozenButtons) {
     links.chestDue = true;
     Complete();
@@ -267,6 +311,13 @@
     EXPECT_EQ(links.resets, 0);
     EXPECT_TRUE(completed->IsOpen());
     EXPECT_FALSE(completed->claimButton->isInteractive);
+    ExpectShownButtons(false, "a chest is due");
+    // The window stays up, so the player can go on tapping. The second wait would bring out the
+    // reset of a claim that had counted again.
+    Tap(*completed->claimButton);
+    Seconds(3.0f);
+    EXPECT_EQ(links.gems, 25u);
+    EXPECT_EQ(links.resets, 0);
 }
 
 TEST_F(ScreensTest, InTheShopLayoutNextClosesAtOnceWithoutReward) {
